The conversion step in the sound reader takes a null frame to mean "drain", returns its samples through a shared buffer, and has a decode step whose false means either the end of the track or a failure. This is hard to follow and also wrong: when the converter holds nothing at the end, the buffer still contains the last frame, which is queued a second time. Converting a frame, draining the converter, reaching the end and failing should each be distinct, and sound past the track's end should be silence instead of that repeat. Error texts stay unchanged.

I start with `convert`, because the confusion begins there. It takes a frame pointer that may be null, and null means "drain what the converter still holds". The body therefore asks `f ?` three times after the setup, while the setup block itself dereferences `f` without asking. That is safe only because the end-of-track caller tests `swr` first. Nothing in the signature says so, and a reader has to combine two functions to see it.

The second awkward part is how the samples come back. `convert` returns a bool and leaves its output in the member `converted`, which the caller then reads. That works as long as every successful return has written the buffer. One does not: when `swr_get_out_samples` gives a capacity of zero or less, `convert` returns true and leaves `converted` exactly as the previous call left it.

This matters at the end of the track. There the code calls `convert(nullptr, error)`, checks that `converted` is not empty, and places it at `nextIndex`. If the converter holds nothing, the capacity is 0, the early return is taken, and `converted` still contains the last frame. That frame is then queued again directly after itself. The emptiness check is meant to catch the case of nothing left, but it looks at old data.

The case is probably common. When the input rate equals the output rate, the converter only changes sample format and layout, so I expect it to buffer nothing and report 0 for zero input samples. Only a track whose rate is really converted should have a tail to drain. Most ordinary movies would then take the early return at their end.

Take a stereo track at 48000 Hz whose last frame has 1024 samples at index 47104. After that frame, `converted` holds 2048 floats and `nextIndex` is 48128. At the end of input the present lines get a capacity of 0, find 2048 floats in the buffer and place them at 48128, so the queue reaches 49152. That is about 21 ms of repeated sound. With the new lines `drain` returns an empty vector, nothing is placed, and the queue ends at 48128.

The callers can hear the difference. The export hands the samples to its encoder and the player reads them through the same `readUntil`, so both would get the repeat whenever they ask beyond the end of the track. The reader promises silence there, and `readUntil` presumably fills up whatever the queue lacks. This is the one change in results I intend.

The smallest fix would be to clear `converted` at the top of `convert`. It would cure the repeat, but it would keep the null frame and the hidden output, which are what allowed the mistake. I prefer to return the samples. A `std::optional<std::vector<float>>` separates the outcomes: no value is a failure with its reason in `*error`, an empty vector is a success with nothing to place, and anything else is sound. No earlier call can leak into that result.

The cost is one vector allocation per converted frame, where the member buffer could reuse its capacity. For frames of around a thousand samples I consider that negligible beside the decoding itself. Keeping a scratch buffer to save it would bring back the shared state I want to be rid of, so I accept the allocation.

I split the work by what each caller means. `makeConverter` holds the setup, with the same layout fallback, the same arguments and the same error text. `convert` takes a real frame and makes the converter on first use. `drain` returns an empty result if no converter was ever made, which takes over the `swr` test from the caller. Both go through `runConverter`, which sizes the output, calls `swr_convert` and trims the vector to the count that came out. Draining still passes a null input and a count of 0, as it does now.

`place` can then take the vector itself instead of a pointer and a count. It derives `count` from the size and `channels`, the same division both call sites write out today. The vector is always resized to a multiple of `channels`, so copying from `skip * channels` to its end covers the same range as before. The joining, the gap and the skip keep working on `count` and `index` as they do now.

The other overloaded signal is the result of `decodeMore`. False means either the end or a failure, and `readUntil` separates them by testing whether `error` is empty. An enum with three outcomes would work, but the state already has `ended`, and the loop in `readUntil` already checks it. So I let `decodeMore` return true at the end with `ended` set, and false only for a failure. `zrFeedDecoder` follows the same convention with `inputEnded`, so the two read alike, and the loop condition becomes a plain `if (!s.decodeMore(error)) return false;`.

Two details at the end of input need care. Today `ended` becomes true even if draining fails, so a later `readUntil` does not try to decode again. I keep that by setting `ended` before calling `drain`, and a drain failure still returns false with the conversion error. In the frame path, `av_frame_unref` has to run before the check for a failed conversion, as it does now, so the frame is released either way.

The early return also concerns an ordinary frame. If the capacity were 0 for one, the present code would place the previous frame's samples at the new index. With the new lines `place` gets an empty vector, so it only records the position and fills a gap with silence if there is one. A negative capacity is still treated as "no samples" and not as a failure. I leave that alone, because making it an error would be a separate decision.

A test should use a short movie whose sound is a constant tone at a rate the AAC encoder takes, and read to well past the end of the track. It should pin down that the samples after the last decoded frame are zero and that the returned count matches the time asked for. A second case with a rate that has to be converted should check that the drained tail still follows the last frame without a break. Calling `readUntil` again after the end should succeed and give only silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flow/ZRMovieReader.h"
 
@@ -46,7 +47,6 @@
   int64_t nextIndex = 0;  // where the decoded sound ends, relative to the start
   bool aligned = false;
   bool inputEnded = false, ended = false;
-  std::vector<float> converted;
 
   ~State() {
     swr_free(&swr);
@@ -59,49 +59,67 @@
 
   int64_t queueEnd() const { return delivered + int64_t(queue.size()) / channels; }
 
-  // Puts `count` converted samples at `index` (relative to the start): a gap before them is
-  // silence, what lies before the samples already queued is dropped.
-  void place(const float* samples, int64_t count, int64_t index) {
+  // Puts converted samples at `index` (relative to the start): a gap before them is silence,
+  // what lies before the samples already queued is dropped.
+  void place(const std::vector<float>& samples, int64_t index) {
+    const int64_t count = int64_t(samples.size()) / channels;
     if (aligned && std::llabs(index - nextIndex) <= int64_t(kJoinSlack * rate)) index = nextIndex;
     aligned = true;
     nextIndex = index + count;
     const int64_t end = queueEnd();
     if (index > end) queue.insert(queue.end(), size_t(index - end) * channels, 0.0f);
     const int64_t skip = std::clamp<int64_t>(end - index, 0, count);
-    queue.insert(queue.end(), samples + skip * channels, samples + count * channels);
-  }
-
-  bool convert(const AVFrame* f, QString* error) {
-    if (!swr) {
-      AVChannelLayout in{};
-      if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&f->ch_layout) == 0)
-        av_channel_layout_default(&in, f->ch_layout.nb_channels);
-      else
-        av_channel_layout_copy(&in, &f->ch_layout);
-      const int r = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, rate, &in, AVSampleFormat(f->format),
-                                        f->sample_rate, 0, nullptr);
-      av_channel_layout_uninit(&in);
-      if (r < 0 || swr_init(swr) < 0) {
-        swr_free(&swr);
-        *error = "the sound track's samples cannot be converted";
-        return false;
-      }
+    queue.insert(queue.end(), samples.begin() + qsizetype(skip * channels), samples.end());
+  }
+
+  // Makes the converter from frames like `f` to the samples handed out.
+  bool makeConverter(const AVFrame* f, QString* error) {
+    AVChannelLayout in{};
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&f->ch_layout) == 0)
+      av_channel_layout_default(&in, f->ch_layout.nb_channels);
+    else
+      av_channel_layout_copy(&in, &f->ch_layout);
+    const int r = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, rate, &in, AVSampleFormat(f->format),
+                                      f->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    if (r < 0 || swr_init(swr) < 0) {
+      swr_free(&swr);
+      *error = "the sound track's samples cannot be converted";
+      return false;
     }
-    const int capacity = swr_get_out_samples(swr, f ? f->nb_samples : 0);
-    if (capacity <= 0) return true;
-    converted.resize(size_t(capacity) * channels);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-    const int n = swr_convert(swr, out, capacity, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
-                              f ? f->nb_samples : 0);
+    return true;
+  }
+
+  // Runs `count` samples of each channel through the converter and returns what comes out,
+  // which may be empty; no value on a failure.
+  std::optional<std::vector<float>> runConverter(const uint8_t** data, int count, QString* error) {
+    std::vector<float> samples;
+    const int capacity = swr_get_out_samples(swr, count);
+    if (capacity <= 0) return samples;
+    samples.resize(size_t(capacity) * channels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
+    const int n = swr_convert(swr, out, capacity, data, count);
     if (n < 0) {
       *error = "converting the sound: " + zrAvErrorString(n);
-      return false;
+      return std::nullopt;
     }
-    converted.resize(size_t(n) * channels);
-    return true;
-  }
-
-  // Decodes one more frame into the queue; false at the end (error empty) or on a failure.
+    samples.resize(size_t(n) * channels);
+    return samples;
+  }
+
+  std::optional<std::vector<float>> convert(const AVFrame* f, QString* error) {
+    if (!swr && !makeConverter(f, error)) return std::nullopt;
+    return runConverter(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, error);
+  }
+
+  // What the converter still holds once all frames went through it.
+  std::optional<std::vector<float>> drain(QString* error) {
+    if (!swr) return std::vector<float>();
+    return runConverter(nullptr, 0, error);
+  }
+
+  // Decodes one more frame into the queue, or sets `ended` when there is none left. False
+  // with *error on a failure.
   bool decodeMore(QString* error) {
     for (;;) {
       int r = avcodec_receive_frame(codec, frame);
@@ -111,19 +129,20 @@
         const int64_t index = pts == AV_NOPTS_VALUE
                                   ? nextIndex
                                   : std::llround((double(pts) * av_q2d(timeBase) - origin) * rate) - startIndex;
-        const bool ok = convert(frame, error);
+        const std::optional<std::vector<float>> samples = convert(frame, error);
         av_frame_unref(frame);
-        if (!ok) return false;
-        place(converted.data(), int64_t(converted.size()) / channels, index);
+        if (!samples) return false;
+        place(*samples, index);
         return true;
       }
       if (r == AVERROR_INVALIDDATA) continue;  // a damaged frame is left out
       if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && inputEnded)) {
+        ended = true;
         // What the converter still holds follows the last frame.
-        if (swr && convert(nullptr, error) && !converted.empty())
-          place(converted.data(), int64_t(converted.size()) / channels, nextIndex);
-        ended = true;
-        return false;
+        const std::optional<std::vector<float>> rest = drain(error);
+        if (!rest) return false;
+        if (!rest->empty()) place(*rest, nextIndex);
+        return true;
       }
       if (r != AVERROR(EAGAIN)) {
         *error = "decoding the sound: " + zrAvErrorString(r);
@@ -210,7 +229,7 @@
   const int64_t target = std::llround(seconds * s.rate);
   if (target <= s.delivered) return true;
   while (!s.ended && s.queueEnd() < target)
-    if (!s.decodeMore(error) && !error->isEmpty()) return false;
+    if (!s.decodeMore(error)) return false;
   const size_t wanted = size_t(target - s.delivered) * s.channels;
   const size_t taken = std::min(wanted, s.queue.size());
   samples->insert(samples->end(), s.queue.begin(), s.queue.begin() + qsizetype(taken));
